The AUTOSAVE checks for numbered file series only run with the ExpeData preference set, and each one saves a single run. A mistake in how a binary or text series is named on disk, announced in the readout or written would go unnoticed. So would one that only shows when a second run follows the first. Cancelling the root dialog for a repeat series is not checked either. Please cover saving in all three formats, including both format flags set together, two runs in a row, and the cancelled repeat root. Existing checks must stay as strict as they are.

The two AUTOSAVE tests start from smallChartRun, set kPrefFormatExpeData to 1, and use the root "repeat file" with ScopeCount 2. They therefore follow the same path through the format choice. ExpeData is also the one format whose names join root and number without a blank, so it is the least typical of the three for anything that concerns naming.

Binary and text names are checked in NumberedNames, but only by calling seriesFileName directly with the number 3. That proves the helper is right, not that AUTOSAVE passes it the right format. If AUTOSAVE always asked for the ExpeData form, a binary run would land in "repeat file3" instead of "repeat file 3", and neither AUTOSAVE test would object, because "repeat file3" is exactly the name the first of them expects.

The format choice itself has an order that is easy to get wrong. chosenFormat takes text when the text flag is set, then ExpeData when its flag is set, and binary otherwise. With both flags at 1 the result has to be text. I want that combination among the cases, since a swapped pair of conditions would still pass when only one flag is set at a time.

I put the combinations in one table, kFormatCases. Each row holds the two flag values, the DataFormat they select, the RecordingFormat that the reader should recognise, and the text that stands between root and number. There are four rows for three formats, because text appears once with its flag alone and once with both. The naming test and the new AUTOSAVE test read the same rows, so the expected separator is written down in a single place for both.

The alternative is to copy the existing AUTOSAVE test twice and change the flags. That would repeat the long list of reset checks for the times, counters and hooks, which have little to do with the format. A short loop that checks the file name, the readout, the count, the recognised format and the sample count says what differs between formats, and the detailed ExpeData test keeps its job of checking the reset.

Take a binary run with ScopeCount 2. Today no test saves one. In the new test both flags are 0, the folder must hold exactly "repeat file 3", the readout must be " next: 'repeat file 4'  ", and ScopeCount must be 3. For the ExpeData row the same code expects "repeat file3" and " next: 'repeat file4'  ", which agrees with what the existing test already demands.

A name alone does not prove that the contents match it. The test therefore reads the file back with readRecordingFile, which recognises a recording by its first bytes, and compares the format it reports with the row. It also expects two samples, the number smallChartRun holds. I leave the sample values alone, because how each format rounds them is a question for the writer and reader tests, not for the series.

The second gap is what happens after the restart. AUTOSAVE is meant to be called again and again during an autorepeat session, yet each present test stops after one call. A count that is not carried forward, or state left over from the previous run, would only show on the next save. So I add a test that starts from ScopeCount 0, saves the two samples of the fixture, records three samples and saves again.

For that input the first call must write "repeat file 1" and announce "repeat file 2", and the second must write "repeat file 2" and announce "repeat file 3". The two runs differ in length on purpose. Reading back 2 samples from the first file and 3 from the second shows that each member holds its own run, and that the later save does not disturb the earlier file.

The second call also gets its own stamp and clock values. With TimedSaveINTERVAL 600 and a start at 4800 ticks, NextSAVEtime has to be 5400, and with a chart interval of 1.0 s and the clock at 80.0 s the next sample is due at 81.0. Values kept from the first call would be 1800 and 21.0, so a stale time cannot pass by accident.

The comment deserves a check across two saves as well. The stamp overwrites the front of the comment, and the user text in the test begins at position 60. If the second stamp were inserted rather than written over the first, the user text would move. I check that the comment starts with the second date and time and that "user text" is still found at 60.

For SCOPEFILEDATA, the cancelled dialog is checked for the scope kind only. The repeat kind is called once with a queued answer, "/runs/mouse", so its own prompt and proposal are never looked at. The new test queues no answer and requires that the path shown after "Repeat File Root...: " is the folder and root that end up in the state. I compare the two instead of spelling out the proposed root, since the promise here is that a cancelled dialog keeps the proposal. Starting from ScopeCount 7 and a comments flag of 1 also makes both resets to 0 visible.

With four tests now needing the same preparation, I move the root, folder and last number into repeatRun. It sets no format flag, so a plain call means binary, and the two ExpeData tests keep their explicit preference line. The values they get are the ones they set by hand today, so their checks keep their meaning. While there, I have the restarted series test compare the whole folder listing with "repeat file3", "repeat file4" and "repeat file5", because ScopeCount 5 and the readout do not by themselves prove where the file went.

I stay away from the case where the write fails. What AUTOSAVE then does with the run and the count would still have to be checked and agreed, and a test should not settle it by guesswork. The extension preference also stays at 0 in these tests, so the expected names are the bare series names. The comment at the top gains a sentence about the format table, so that a reader knows which tests cover all the formats.

@@ -3,8 +3,10 @@
  * member's name from a root and a number, SCOPEFILEDATA picks the root and folder through the host
  * and resets the count, and AUTOSAVE writes the next member and restarts the run. ScopeCount holds
  * the last number used: AUTOSAVE writes ScopeCount + 1, skipping numbers whose files already
- * exist, as firstFreeSeriesNumber does. The RunComment and RootFile tests cover the comment stamp
- * and the notices shown for saved data and for the root name.
+ * exist, as firstFreeSeriesNumber does. kFormatCases lists the format flags with the names and
+ * files they lead to, so that naming and saving are checked for every format. The RunComment and
+ * RootFile tests cover the comment stamp and the notices shown for saved data and for the root
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// The two format flags, the format they select and what a series in that format looks like.
+struct FormatCase {
+    int16_t expeData;         // kPrefFormatExpeData
+    int16_t text;             // kPrefFormatText, which wins when both are set
+    DataFormat format;        // what the flags select
+    RecordingFormat written;  // what the reader recognises in the saved file
+    std::string gap;          // between root and number
+};
+const FormatCase kFormatCases[] = {
+    {0, 0, DataFormat::Binary, RecordingFormat::ChartBinary, " "},
+    {0, 1, DataFormat::Text, RecordingFormat::Text, " "},
+    {1, 1, DataFormat::Text, RecordingFormat::Text, " "},
+    {1, 0, DataFormat::ExpeData, RecordingFormat::ExpeData, ""},
+};
+
+// smallChartRun as a member of the series "repeat file" in `folder`, with `lastNumber` as the last
+// number used. No format flag is set, so it is saved as binary unless the test sets one.
+Program repeatRun(const TempFolder& folder, int32_t lastNumber) {
+    Program p = testing::smallChartRun();
+    p.files.filestrings.rootName = "repeat file";
+    p.files.ScopeFileFolder = folder.path();
+    p.files.ScopeCount = lastNumber;
+    return p;
+}
 
 TEST(FileSeries, NumberedNames) {
     // Binary and Text put a space between root and number, while ExpeData joins them directly, so
@@ -27,6 +54,12 @@
     EXPECT_EQ(seriesFileName("repeat file", 3, DataFormat::Binary), "repeat file 3");
     EXPECT_EQ(seriesFileName("repeat file", 3, DataFormat::Text), "repeat file 3");
     EXPECT_EQ(seriesFileName("repeat file", 3, DataFormat::ExpeData), "repeat file3");
+    // The gap does not depend on the number of digits: no padding, and never a second blank.
+    for (const auto& c : kFormatCases) {
+        for (int32_t k : {1, 10, 125}) {
+            EXPECT_EQ(seriesFileName("rats", k, c.format), "rats" + c.gap + std::to_string(k));
+        }
+    }
 }
 
 TEST(FileSeries, CancelledRootKeepsTheProposal) {
@@ -56,13 +89,26 @@
     EXPECT_EQ(p.files.ScopeFileComments, 0);
 }
 
+TEST(FileSeries, CancelledRepeatRootKeepsItsOwnProposal) {
+    Program p;
+    p.files.ScopeCount = 7;
+    p.files.ScopeFileComments = 1;
+    VirtualHost host;
+    SCOPEFILEDATA(p, host, SeriesKind::Repeat, {}, "/data");
+    // The path proposed in the dialog is the one that ends up as folder and root.
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown[0], "Repeat File Root...: " + p.files.ScopeFileFolder + "/" +
+                                 p.files.filestrings.rootName);
+    EXPECT_EQ(p.files.ScopeFileFolder, "/data");
+    EXPECT_FALSE(p.files.filestrings.rootName.empty());
+    EXPECT_EQ(p.files.ScopeCount, 0);
+    EXPECT_EQ(p.files.ScopeFileComments, 0);
+}
+
 TEST(FileSeries, AutosaveWritesTheNextFileAndRestartsTheRun) {
     TempFolder folder;
-    Program p = testing::smallChartRun();
+    Program p = repeatRun(folder, 2);
     p.prefs[kPrefFormatExpeData] = 1;
-    p.files.filestrings.rootName = "repeat file";
-    p.files.ScopeFileFolder = folder.path();
-    p.files.ScopeCount = 2;
     p.files.NBackUp = 4;
     p.session.TimedSaveINTERVAL = 600;
     p.session.ChartINTERVALinSECONDS = 1.0;
@@ -102,6 +148,63 @@
     EXPECT_EQ(p.notes.CommentContainer.substr(60), "user text");
 }
 
+TEST(FileSeries, AutosaveNamesAndWritesEveryFormat) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE("ExpeData flag " + std::to_string(c.expeData) + ", text flag " +
+                     std::to_string(c.text));
+        TempFolder folder;
+        Program p = repeatRun(folder, 2);
+        p.prefs[kPrefFormatExpeData] = c.expeData;
+        p.prefs[kPrefFormatText] = c.text;
+        VirtualHost host;
+        const auto result = AUTOSAVE(p, {"05/07/09", "08:00:00"}, 1200, 20.0, host, {});
+        ASSERT_TRUE(result.write.ok) << result.write.error;
+        const std::string name = "repeat file" + c.gap + "3";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+        EXPECT_EQ(result.readout, " next: 'repeat file" + c.gap + "4'  ");
+        EXPECT_EQ(p.files.ScopeCount, 3);
+        const auto read = readRecordingFile(folder.file(name));
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.file.format, c.written);
+        EXPECT_EQ(read.file.recording.sampleCount, 2);
+    }
+}
+
+TEST(FileSeries, ConsecutiveRunsFillConsecutiveMembers) {
+    TempFolder folder;
+    Program p = repeatRun(folder, 0);
+    p.session.TimedSaveINTERVAL = 600;
+    p.session.ChartINTERVALinSECONDS = 1.0;
+    p.notes.CommentContainer = std::string(60, '-') + "user text";
+    VirtualHost host;
+    const auto first = AUTOSAVE(p, {"05/07/09", "08:00:00"}, 1200, 20.0, host, {});
+    ASSERT_TRUE(first.write.ok) << first.write.error;
+    EXPECT_EQ(first.readout, " next: 'repeat file 2'  ");
+
+    // The second run is one sample longer, so the two files can be told apart.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        p.store.set(1, slot, 7.0f);
+        p.store.set(2, slot, 0.25f);
+    }
+    p.session.Sample = 3;
+    const auto second = AUTOSAVE(p, {"05/08/09", "09:30:00"}, 4800, 80.0, host, {});
+    ASSERT_TRUE(second.write.ok) << second.write.error;
+    EXPECT_EQ(second.readout, " next: 'repeat file 3'  ");
+    EXPECT_EQ(p.files.ScopeCount, 2);
+    const auto firstFile = readRecordingFile(folder.file("repeat file 1"));
+    const auto secondFile = readRecordingFile(folder.file("repeat file 2"));
+    ASSERT_TRUE(firstFile.ok) << firstFile.error;
+    ASSERT_TRUE(secondFile.ok) << secondFile.error;
+    EXPECT_EQ(firstFile.file.recording.sampleCount, 2);
+    EXPECT_EQ(secondFile.file.recording.sampleCount, 3);
+
+    // Times and stamp are those of the second call, and the stamp lies over the first one.
+    EXPECT_EQ(p.files.NextSAVEtime, 5400);
+    EXPECT_EQ(p.session.TimeOfNextChartSample, 81.0);
+    EXPECT_EQ(p.notes.CommentContainer.substr(0, 33), "\xA5  Recorded 05/08/09 at 09:30:00:");
+    EXPECT_EQ(p.notes.CommentContainer.substr(60), "user text");
+}
+
 // A series started again under the same root (a new session, or the root chosen again) goes on
 // past the files already there instead of writing over them.
 TEST(FileSeries, RestartedSeriesNeverOverwritesEarlierFiles) {
@@ -116,11 +219,8 @@
     EXPECT_EQ(firstFreeSeriesNumber(1, pathOf), 1);
     EXPECT_EQ(firstFreeSeriesNumber(3, pathOf), 5);
 
-    Program p = testing::smallChartRun();
+    Program p = repeatRun(folder, 2);
     p.prefs[kPrefFormatExpeData] = 1;
-    p.files.filestrings.rootName = "repeat file";
-    p.files.ScopeFileFolder = folder.path();
-    p.files.ScopeCount = 2;
     VirtualHost host;
     // ScopeCount 2 would give member 3, but files 3 and 4 exist, so member 5 is written and 6 is
     // announced.
@@ -128,6 +228,8 @@
     ASSERT_TRUE(result.write.ok) << result.write.error;
     EXPECT_EQ(p.files.ScopeCount, 5);
     EXPECT_EQ(result.readout, " next: 'repeat file6'  ");
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"repeat file3", "repeat file4", "repeat file5"}));
     // Each earlier file must still hold its original first line.
     for (const char* kept : {"repeat file3", "repeat file4"}) {
         std::ifstream in(folder.file(kept));
